The colour preprocessing tests exercise the baseline vector forms in only one test. The others run at whatever level the processor offers, so a fault in the baseline whole-frame conversion or grey reduction can pass unnoticed on an AVX2 machine. Every colour test should run, and be reported, once per vector level. Coverage is also thin elsewhere. Known colours are checked only at the first pixel of a 3x3 frame. The bit-exact path test never covers grey output or tightly packed planes. The pixel converters are not checked directly over runs of different lengths. Please close these gaps without weakening any existing check.

The preprocessing has two vector forms, selected by `vectorLevel()`, and its contract is that both give bit-identical results. In this file only `EveryPathMatchesOnePixelConversion` uses that switch: it loops over `VectorLevel::Avx2` and `VectorLevel::Baseline` and holds a `LevelCap` while its cases run. The other tests are plain `TEST`s that set no cap where they start, so they run at the widest level the processor has. On an AVX2 machine, the comparison with the double-precision reference and the normalisation test therefore say nothing about the baseline form.

That matters because these tests pin different things. The path test compares the preprocessing with the one-pixel conversion, which is the program's own arithmetic. The reference tests compare with values computed independently. If the baseline whole-frame loop picked the wrong chroma sample, only a reference test running at the baseline level would be placed to catch it.

I could wrap each test body in the same loop with a `LevelCap`. That would indent every body once more, and a failure would name the level only if each test also added a trace. A fixture derived from `testing::TestWithParam<VectorLevel>` is cleaner. Its constructor calls `capVectorLevel(GetParam())`, and its destructor lifts the cap with `VectorLevel::Avx2`, so the cap is also lifted when an `ASSERT` leaves the test early. `LevelCap` then has no purpose and goes away.

All tests in a suite must share one fixture, so all of them become `TEST_P`. The reported names gain a prefix and a level suffix: `KnownValues` appears as `Levels/PreprocessingColour.KnownValues/Avx2` and again with `/Baseline`. Someone who filters on `PreprocessingColour.*` has to widen the pattern to `*PreprocessingColour.*`. I accept that, because the level is then part of the reported result. On a processor without AVX2, both instances run the baseline form, just as the old loop did.

`KnownValues` needs more than the fixture. It converts a white and a black 3x3 frame, asks only for layout 1, and reads only elements 0, 1 and 2, which are the first pixel. Three pixels per row do not fill an SSE2 register of four floats, let alone an AVX2 register of eight. If the conversion works row by row, as it probably does, these literal values hardly touch a vector block at any level.

I therefore turn it into a small table of colours, each tried at widths 3 and 35, with every pixel checked in planar floats, interleaved floats and bytes. Width 3 keeps the existing small case. Width 35 leaves room for whole blocks of four or eight and still has a remainder of three, so both the block code and the tail code get literal expectations.

Take Y, U and V all 0. Today only the first pixel is checked: R and B are 0 and G is within 1e-3 of 135.459. In the table the same colour expects G to be 135.458816, from 128 times the sum of 0.344136 and 0.714136, and byte 135. With width 35 and height 3, that is checked at 105 pixels instead of one.

A new entry is Y 76, U 85, V 255, a strong red. R is 76 + 1.402 * 127 = 254.054. G is 76 + 14.797848 - 90.695272 = 0.102576. B is about -0.196, which clamps to 0. The expected bytes are 254, 0 and 0. This colour puts one channel just above zero and another just below it, so a clamp applied to the wrong channel or with the wrong sign becomes visible. Another entry clamps at the upper end.

The present white and black checks use exact equality for 255 and 0, and I must not loosen that. The new code uses a tolerance of 0 when the expected value is a whole number and 1e-3 otherwise. In this table, whole values come only from clamping or from chroma of 128, where u and v are 0 and R, G and B equal Y exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0 means equality.

With the level loop gone from the path test, its place in the nesting is free for something that test lacks. Its frames are always made with a gap of 3 bytes after each line. A loop over gaps 3 and 0 keeps those frames and adds planes whose lines follow one another directly. There, the byte after a row's last pixel is the next row's first pixel, which is a common layout for real frames. The trace now names the gap, since the level is already in the test name.

The same test never asks for one channel, so grey output is checked only at 21x21, in the normalisation test. I request grey in both orders for every case and compare each pixel with 0.299, 0.587 and 0.114 times the expected normalised values. Here I do not demand equal bits. The contract gives the weights but not the order of the float additions, so I use the relative tolerance of 1e-4 that the normalisation test already applies. The mismatches share the `wrong` counter, which limits the output to three messages per case.

One contract has no direct test: `convertYuvPixelsNormalised` promises to be bit-identical to `convertYuvPixelsToRgb` followed by the matching store function. The path test calls it only for single pixels with `planar` set. A new test runs lengths 1 to 67, which covers every remainder of a block of 4, 8, 16 or 32 pixels. It compares both layouts with `memcmp`, and it compares the plain floats and the bytes with conversions of one pixel at a time.

Each run in that test ends at the last byte of its planes, so a sanitizer build can catch a read past the end. The outputs have guard values after the last pixel, which must stay untouched. The guards are checked in the expected buffers, and `memcmp` covers the whole buffers, so a stray write by the normalised converters also shows. Means of 10, 20, 30 and variances of 2, 3, 7 differ per channel, so swapped channels cannot cancel out.

Finally, I include `normalisation.h` directly, because the test now calls its store functions, and add `<array>`, which the normalisation test already needs for `std::array`, and `<string>` for the instance names. The tests still do not compare the two levels with each other directly. Each level is held to the same literals, the same reference and its own one-pixel results, and that fits one test instance per level.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "inference/preprocessing/colour_conversion.h"
+#include "inference/preprocessing/normalisation.h"
 #include "inference/preprocessing/resize_geometry.h"
 #include "inference/preprocessing/vector_level.h"
 #include "inference/preprocessing/yuv_preprocessing.h"
@@ -23,30 +26,60 @@
 
 using prep_test::kFull;
 
-TEST(PreprocessingColour, KnownValues) {
+// Runs every test with the vector level capped at the parameter; without
+// AVX2 both instances run the baseline forms.
+class PreprocessingColour : public testing::TestWithParam<VectorLevel> {
+protected:
+    PreprocessingColour() { qzai::capVectorLevel(GetParam()); }
+    ~PreprocessingColour() override { qzai::capVectorLevel(VectorLevel::Avx2); }
+};
+
+// Flat frames of known colours, a few pixels wide and wide enough for whole
+// vector blocks. Whole values (clamped, or grey) come out exact.
+TEST_P(PreprocessingColour, KnownValues) {
+    struct Known {
+        uint8_t y, u, v;
+        double rgb[3];
+    };
+    const Known colours[] = {
+        {255, 128, 128, {255, 255, 255}},
+        {0, 0, 0, {0, 135.458816, 0}},            // R from about -179.46, B from about -226.82
+        {128, 128, 128, {128, 128, 128}},
+        {76, 85, 255, {254.054, 0.102576, 0}},    // B from about -0.20
+        {255, 255, 255, {255, 120.599456, 255}},  // R from about 433.05, B from about 480.04
+        {0, 255, 255, {178.054, 0, 225.044}},     // G from about -134.40
+    };
     auto constant = [](uint8_t value) { return [value](int, int) { return value; }; };
-    const prep_test::TestYuvFrame white(3, 3, constant(255), constant(128), constant(128));
-    const prep_test::TestYuvFrame black(3, 3, constant(0), constant(0), constant(0));
-    auto w = qzai::convertFrameToRgb(white.planes(), 1);
-    auto b = qzai::convertFrameToRgb(black.planes(), 1);
-    ASSERT_EQ(w.size(), 27u);
-    EXPECT_EQ(w[0], 255.0f);
-    EXPECT_EQ(w[1], 255.0f);
-    EXPECT_EQ(w[2], 255.0f);
-    EXPECT_EQ(b[0], 0.0f);                  // from about -179.46
-    EXPECT_NEAR(b[1], 135.459, 1e-3);
-    EXPECT_EQ(b[2], 0.0f);                  // from about -226.82
-    auto bytes = qzai::preprocessYuvToUint8(black.planes(), 3, 3, kFull, ResizingMethod::Stretch);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ((*bytes)[0], 0);
-    EXPECT_EQ((*bytes)[1], 135);
-    EXPECT_EQ((*bytes)[2], 0);
+    for (const auto& known : colours) {
+        for (const int w : {3, 35}) {
+            SCOPED_TRACE(testing::Message() << "YUV " << static_cast<int>(known.y) << "," << static_cast<int>(known.u)
+                                            << "," << static_cast<int>(known.v) << ", width " << w);
+            const prep_test::TestYuvFrame f(w, 3, constant(known.y), constant(known.u), constant(known.v));
+            const auto planar = qzai::convertFrameToRgb(f.planes(), 0);
+            const auto interleaved = qzai::convertFrameToRgb(f.planes(), 1);
+            const auto bytes = qzai::preprocessYuvToUint8(f.planes(), static_cast<uint64_t>(w), 3, kFull,
+                                                          ResizingMethod::Stretch);
+            const size_t plane = static_cast<size_t>(w) * 3;
+            ASSERT_EQ(planar.size(), 3 * plane);
+            ASSERT_EQ(interleaved.size(), 3 * plane);
+            ASSERT_TRUE(bytes);
+            for (size_t px = 0; px < plane; ++px) {
+                for (size_t c = 0; c < 3; ++c) {
+                    const double want = known.rgb[c];
+                    const double tolerance = want == std::floor(want) ? 0.0 : 1e-3;
+                    EXPECT_NEAR(planar[c * plane + px], want, tolerance);
+                    EXPECT_NEAR(interleaved[3 * px + c], want, tolerance);
+                    EXPECT_EQ((*bytes)[3 * px + c], static_cast<int>(want));
+                }
+            }
+        }
+    }
 }
 
 // Odd sizes, line sizes wider than the planes with poison in the gap,
 // random chroma per block: float within 1e-3 of the reference, bytes the
 // truncated reference (either neighbour at an integer tie).
-TEST(PreprocessingColour, WholeFrameAndBytesMatchReference) {
+TEST_P(PreprocessingColour, WholeFrameAndBytesMatchReference) {
     for (int layout : {0, 1}) {
         const auto f = prep_test::randomFrame(37, 23, 11u + static_cast<uint32_t>(layout), 5);
         auto rgb = qzai::convertFrameToRgb(f.planes(), static_cast<uint32_t>(layout));
@@ -88,7 +121,7 @@
 
 // Plane 2 is read with its own line size when the frame reports one, else
 // with plane 1's.
-TEST(PreprocessingColour, VPlaneLineSize) {
+TEST_P(PreprocessingColour, VPlaneLineSize) {
     const auto f = prep_test::randomFrame(37, 23, 4u, 3);
     const auto want = qzai::convertFrameToRgb(f.planes(), 1);
     const int wide = f.cLineSize + 9;
@@ -106,7 +139,7 @@
 
 // (v - mean) / var per channel in planar and interleaved order, grey from
 // the normalised values, and -mean/var in the padding bands of fit.
-TEST(PreprocessingColour, NormalisationLayoutsAndGrey) {
+TEST_P(PreprocessingColour, NormalisationLayoutsAndGrey) {
     const auto f = prep_test::randomFrame(21, 9, 5u, 2);
     qzai::ModelInputDetails_t in;
     in.width = 21;
@@ -153,15 +186,10 @@
 // the row takes: byte shuffles of one to eight loads a block (upscaling to
 // about 1/8 scale), blocks moved back from a row's right end, pixels after
 // the last whole block, gathers for stronger downscaling; both layouts and
-// the byte road; long padding bands at any alignment; with each vector
-// level the processor has.
-// Lowers the vector level for its lifetime.
-struct LevelCap {
-    explicit LevelCap(VectorLevel level) { qzai::capVectorLevel(level); }
-    ~LevelCap() { qzai::capVectorLevel(VectorLevel::Avx2); }
-};
-
-TEST(PreprocessingColour, EveryPathMatchesOnePixelConversion) {
+// the byte road; long padding bands at any alignment; lines packed tightly
+// and with a gap. Grey output is the weighted sum of the same values, within
+// rounding.
+TEST_P(PreprocessingColour, EveryPathMatchesOnePixelConversion) {
     struct Case {
         int w, h, tw, th;
         float box[4];
@@ -180,12 +208,11 @@
     const float means[3] = {123.675f, 116.28f, 103.53f};
     const float vars[3] = {58.395f, 57.12f, 57.375f};
     const auto norm = qzai::buildNormalisation(means, vars);
-    for (const auto level : {VectorLevel::Avx2, VectorLevel::Baseline}) {
-        const LevelCap cap(level);
+    for (const int gap : {3, 0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th
-                                            << ", vector level " << static_cast<int>(level));
-            const auto f = prep_test::randomFrame(c.w, c.h, static_cast<uint32_t>(c.w), 3);
+                                            << ", line gap " << gap);
+            const auto f = prep_test::randomFrame(c.w, c.h, static_cast<uint32_t>(c.w), gap);
             const auto g = qzai::computeResizeGeometry(c.w, c.h, c.tw, c.th, c.box, c.method);
             const auto columns = qzai::buildColumnMap(g, c.tw);
             const auto rows = qzai::buildRowMap(g, c.th);
@@ -200,8 +227,14 @@
             in.order = 1;
             const auto interleaved = qzai::preprocessYuvToFloat(f.planes(), in, c.box, c.method);
             const auto bytes = qzai::preprocessYuvToUint8(f.planes(), in.width, in.height, c.box, c.method);
-            ASSERT_TRUE(planar && interleaved && bytes);
+            in.channels = 1;
+            const auto greyInterleaved = qzai::preprocessYuvToFloat(f.planes(), in, c.box, c.method);
+            in.order = 0;
+            const auto greyPlanar = qzai::preprocessYuvToFloat(f.planes(), in, c.box, c.method);
+            ASSERT_TRUE(planar && interleaved && bytes && greyPlanar && greyInterleaved);
             const size_t plane = static_cast<size_t>(c.tw) * static_cast<size_t>(c.th);
+            ASSERT_EQ(greyPlanar->size(), plane);
+            ASSERT_EQ(greyInterleaved->size(), plane);
             int wrong = 0;
             for (int r = 0; r < c.th; ++r) {
                 for (int x = 0; x < c.tw; ++x) {
@@ -220,6 +253,11 @@
                         qzai::storeRgbBytes(rgb, rgb + 1, rgb + 2, 1, byte);
                     }
                     const size_t px = static_cast<size_t>(r) * static_cast<size_t>(c.tw) + static_cast<size_t>(x);
+                    const double grey = 0.299 * value[0] + 0.587 * value[1] + 0.114 * value[2];
+                    for (const auto* out : {&*greyPlanar, &*greyInterleaved}) {
+                        const bool close = std::abs((*out)[px] - grey) <= 1e-4 * (1 + std::abs(grey));
+                        if (!close && ++wrong <= 3) ADD_FAILURE() << "grey at " << x << "," << r;
+                    }
                     for (size_t k = 0; k < 3; ++k) {
                         const auto want = std::bit_cast<uint32_t>(value[k]);
                         const bool same = std::bit_cast<uint32_t>((*planar)[k * plane + px]) == want &&
@@ -234,4 +272,63 @@
     }
 }
 
+// The pixel converters over runs of 1 to 67 pixels that end with their
+// planes: R, G, B and bytes equal the one-pixel conversion, the normalised
+// forms equal, bit for bit, the plain conversion followed by the store of
+// the same layout, and nothing is written after the last pixel.
+TEST_P(PreprocessingColour, EveryRunLengthMatchesOnePixelConversion) {
+    constexpr float kUntouched = -12345.0f;
+    const float means[3] = {10.0f, 20.0f, 30.0f};
+    const float vars[3] = {2.0f, 3.0f, 7.0f};
+    const auto norm = qzai::buildNormalisation(means, vars);
+    const auto f = prep_test::randomFrame(134, 2, 29u);  // one chroma row of 67
+    for (size_t n = 1; n <= 67; ++n) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const uint8_t* y = f.y.data() + (f.y.size() - n);
+        const uint8_t* u = f.u.data() + (f.u.size() - n);
+        const uint8_t* v = f.v.data() + (f.v.size() - n);
+        const size_t step = n + 1;  // a guard value after each plane
+        std::vector<float> rgb(3 * step, kUntouched);
+        auto planar = rgb, wantPlanar = rgb, interleaved = rgb, wantInterleaved = rgb;
+        std::vector<uint8_t> bytes(3 * step, 0xEE);
+        float* const r = rgb.data();
+        float* const g = r + step;
+        float* const b = g + step;
+        qzai::convertYuvPixelsToRgb(y, u, v, n, r, g, b);
+        qzai::storeRgbBytes(r, g, b, n, bytes.data());
+
+        float* const planes[3] = {&planar[0], &planar[step], &planar[2 * step]};
+        float* const wantPlanes[3] = {&wantPlanar[0], &wantPlanar[step], &wantPlanar[2 * step]};
+        float* const pixels[3] = {interleaved.data(), nullptr, nullptr};
+        qzai::convertYuvPixelsNormalised(y, u, v, n, norm, true, planes);
+        qzai::storeNormalisedPlanar(r, g, b, n, norm, wantPlanes);
+        qzai::convertYuvPixelsNormalised(y, u, v, n, norm, false, pixels);
+        qzai::storeNormalisedInterleaved(r, g, b, n, norm, wantInterleaved.data());
+        const size_t byteSize = rgb.size() * sizeof(float);
+        EXPECT_EQ(std::memcmp(planar.data(), wantPlanar.data(), byteSize), 0);
+        EXPECT_EQ(std::memcmp(interleaved.data(), wantInterleaved.data(), byteSize), 0);
+
+        for (size_t i = 0; i < n; ++i) {
+            float one[3];
+            qzai::convertYuvPixelsToRgb(y + i, u + i, v + i, 1, one, one + 1, one + 2);
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(rgb[c * step + i], one[c]) << "pixel " << i << " channel " << c;
+                EXPECT_EQ(bytes[3 * i + c], static_cast<int>(one[c])) << "pixel " << i << " channel " << c;
+            }
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb[c * step + n], kUntouched);
+            EXPECT_EQ(wantPlanar[c * step + n], kUntouched);
+            EXPECT_EQ(wantInterleaved[3 * n + c], kUntouched);
+            EXPECT_EQ(bytes[3 * n + c], 0xEE);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PreprocessingColour,
+                         testing::Values(VectorLevel::Avx2, VectorLevel::Baseline),
+                         [](const testing::TestParamInfo<VectorLevel>& level) {
+                             return std::string(level.param == VectorLevel::Avx2 ? "Avx2" : "Baseline");
+                         });
+
 }  // namespace
